A rotated log file is compressed straight into a file with its final archive name. When compression fails or the process dies midway, a truncated archive stays under that name. It looks like a good archive, and later passes count it towards the limit, so it can push out an older intact one. The log file is also deleted without any assurance that the archive has reached the disk. An archive name should appear only for a complete archive safely on disk, and remains of interrupted compressions should be cleaned up. Passes may take longer for this.

`compress` opens `archive` itself with `O_CREAT | O_TRUNC`, so the final name exists from the first moment, before any compressed data is in it. If something fails later, the function reports the failure and returns false, and the truncated file stays. The comment above the function accepts this, because the next pass overwrites the partial archive. That holds only if the next pass succeeds, and until then nothing in the name says that the content is incomplete.

The name matters because `pass` knows the directory only by names. It feeds every entry to `parseRotatedName`, and a truncated `.gz` parses exactly like a good one. Pruning then leaves at most `keep_` - 1 archives, oldest out first, so a truncated archive takes a place that an intact one should have.

Take `keep_` 3, the intact archives `log.20230801_000000.gz` and `log.20230802_000000.gz`, and the rotated file `log.20230803_000000` on a full disk. In the first pass compression fails and a truncated `log.20230803_000000.gz` remains. If the disk is still full in the next pass, the scan counts three archives, compression fails again, and pruning removes the one of 1 August. One intact archive is left beside a useless one. With the new lines the failed attempt leaves nothing, both passes count two archives, and neither is pruned.

The second problem is durability. `gzclose` reports whether the compressed data was handed to the kernel, not whether it is on the disk. The present comment asks only that this result is checked before `rotated` is deleted. After a power loss at the wrong moment, the deletion may have survived while the contents of the archive have not, and then that stretch of the log is gone in both forms.

Both problems have the usual remedy: write under a temporary name in the same directory, sync the file, rename it to the final name, sync the directory, and only then delete the source. The rename is atomic within one file system, so anyone looking at the directory sees either no archive or a complete one. The directory needs its own sync because the new entry is data of the directory, not of the file.

A smaller remedy would be to unlink `archive` on every failure path. That covers the full disk but not a killed process, which runs no cleanup at all. It also does worse when a complete archive already stands beside its rotated file, for example because the process died between the rename and the deletion. Opening that archive with `O_TRUNC` destroys it before the replacement is known to be good, whereas a rename replaces it only at the end.

The temporary name is the archive name plus `.part`. `parseRotatedName` is documented to return nothing for any name other than a rotated file or archive of the base, so `log.20230803_000000.gz.part` should never enter the count. Keeping the file in the same directory also guarantees that the rename does not cross file systems, which a file in the system's temporary directory would not.

I put the file into a small class, `PartialArchive`, whose destructor unlinks it unless `install` has given it its final name. `compress` has several early returns, and an allocation can throw as well, so a destructor is safer than repeating an unlink at each exit. On the path where the file could not be created, the unlink simply finds nothing or removes a stale remnant, and both are harmless.

For the sync I reopen the path in `syncPath` instead of using `out`. `gzclose` both writes the last data and closes `out`, so there is no moment when the descriptor is still open and the file is complete, unless I duplicate it. Calling `gzflush` with `Z_FINISH` first is possible, but some zlib versions may then append an empty gzip member on close. A helper that takes a path also serves the directory, so one function covers both syncs. `fsync` is retried on `EINTR`.

Some file systems answer `EINVAL` when asked to sync a directory. If I treated that as a failure, `rotated` would be kept there forever and compressed again in every pass, so `syncPath` accepts `EINVAL` as nothing to do. Any other error counts as a failure: it is reported and `rotated` stays. If only the directory sync fails, the complete archive is already in place, and the next pass replaces it from the same source.

The existing messages keep their wording and keep naming the archive, including the `create` message when the partial file cannot be opened. A failed rename is reported as `create` plus the archive name too. If a directory occupies the archive's name, opening it for writing gives "Is a directory" today, and renaming a file onto it gives the same error, so the message reads the same. The new texts are those of `syncPath`, which begin with `open` or `sync` and name the path.

A process that dies while compressing still leaves a `.part` file. Usually its rotated file is still there and the next attempt would truncate the remnant anyway, but if someone has deleted the rotated file by hand, the remnant would stay for good. `pass` therefore collects names that consist of an archive name of this base plus the suffix, and deletes them after the scan and before compressing, which also frees space on a full disk. A file such as `notes.part` or a remnant of another base is not touched.

Deleting remnants assumes that no one else is writing them. Within one `Housekeeper` that holds, because its single thread does one pass at a time. Two processes rotating in the same directory would disturb each other, but they already truncate each other's archives today; whether such a setup is supported still has to be checked. The cost of the change is two syncs per rotated file on the background thread. `handOver` still never waits for a pass, but destroying the `Housekeeper` takes longer when many files are pending, since it finishes them first.

A test should put a `log.20230803_000000.gz.part` with arbitrary bytes beside an active `log`, hand the path over, destroy the `Housekeeper`, and find the remnant gone while `notes.part` remains. Another should put a directory in the place of an archive, so that the rename fails, and check that the rotated file is intact and that no `.part` file stays. The ordinary case should pin down that the archive decompresses to the original bytes and that the rotated file is gone. Durability after a power loss is hard to test here, so the order of the two syncs, the rename and the deletion has to be checked by reading.

@@ -4,6 +4,10 @@
  * the work on that path's directory. The queue and the stop flag are shared between threads and
  * guarded by `mutex_`, which is not held during a pass. Destruction waits until the queued paths
  * are done.
+ *
+ * An archive is written under a name ending in `.part` and gets its own name only when it is
+ * complete and on the disk; the rotated file is deleted after that. A process that dies during a
+ * pass leaves at most a `.part` file, which the next pass over that base name deletes.
  */
 #include "logra/housekeeper.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,15 +36,75 @@
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
 
+// Ends the name of an archive that is still being written. `parseRotatedName` accepts no such
+// name, so a partial archive is never counted as an archive.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// Whether `name` is the name of a partial archive of `base`.
+bool isPartialArchive(std::string_view base, std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  auto parsed = parseRotatedName(base, name);
+  return parsed && parsed->archive;
+}
+
+// Waits until `path`, a file or a directory, is on the disk. Returns the error message, empty on
+// success.
+std::string syncPath(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "open " + path.string() + ": " + errnoText(errno);
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems cannot sync a directory and answer EINVAL; there is nothing to wait for.
+  if (err != 0 && err != EINVAL) return "sync " + path.string() + ": " + errnoText(err);
+  return {};
+}
+
+// The file that an archive is written to before it gets its own name. The destructor deletes it
+// unless `install` has renamed it, so neither a failure nor an exception leaves it behind.
+class PartialArchive {
+ public:
+  explicit PartialArchive(const fs::path& archive) : archive_(archive), path_(archive) { path_ += kPartialSuffix; }
+  ~PartialArchive() {
+    if (!installed_) ::unlink(path_.c_str());
+  }
+  PartialArchive(const PartialArchive&) = delete;
+  PartialArchive& operator=(const PartialArchive&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the complete, closed file the name of the archive, replacing an older one in one step,
+  // and waits until both the contents and the name are on the disk. Returns the error message,
+  // empty on success.
+  std::string install() {
+    std::string failure = syncPath(path_);
+    if (!failure.empty()) return failure;
+    std::error_code ec;
+    fs::rename(path_, archive_, ec);
+    if (ec) return "create " + archive_.string() + ": " + ec.message();
+    installed_ = true;
+    return syncPath(archive_.parent_path());
+  }
+
+ private:
+  const fs::path archive_;
+  fs::path path_;
+  bool installed_ = false;
+};
+
 // Compresses `rotated` into `archive` at level 1 and deletes `rotated`; on failure reports it
-// and keeps `rotated`, whose partial archive the next pass overwrites.
+// and keeps `rotated` for the next pass. `archive` never names an incomplete file.
 bool compress(const fs::path& rotated, const fs::path& archive) {
   int in = ::open(rotated.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     onErr("open " + rotated.string() + ": " + errnoText(errno));
     return false;
   }
-  int out = ::open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  PartialArchive partial(archive);
+  int out = ::open(partial.path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     onErr("create " + archive.string() + ": " + errnoText(errno));
     ::close(in);
@@ -72,10 +137,12 @@
     }
   }
   // Closing flushes the last compressed data, so a full disk may show only now. The result must be
-  // checked before `rotated` is deleted.
+  // checked before the file gets the name of the archive.
   int closed = gzclose(gz);  // also closes `out`
   if (failure.empty() && closed != Z_OK) failure = "close " + archive.string() + ": gzip error " + std::to_string(closed);
   if (::close(in) != 0 && failure.empty()) failure = "close " + rotated.string() + ": " + errnoText(errno);
+  // `rotated` is the only safe copy until this succeeds.
+  if (failure.empty()) failure = partial.install();
   if (!failure.empty()) {
     onErr(failure);
     return false;
@@ -146,9 +213,14 @@
   // Gathered first and compressed after the scan, because compressing adds and removes entries in
   // the directory being read.
   std::vector<std::pair<Key, std::string>> rotated;
+  std::vector<std::string> leftovers;  // partial archives of a process that died during a pass
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
+    if (isPartialArchive(base, name)) {
+      leftovers.push_back(name);
+      continue;
+    }
     auto parsed = parseRotatedName(base, name);
     if (!parsed) continue;
     Key key{parsed->stamp, parsed->counter};
@@ -158,6 +230,8 @@
       rotated.emplace_back(key, name);
     }
   }
+  // Deleted before compressing, which may need the space.
+  for (const auto& name : leftovers) fs::remove(dir / name, ec);
   for (const auto& [key, name] : rotated) {
     if (compress(dir / name, dir / (name + ".gz"))) archives[key] = name + ".gz";
   }
